A song cell shows the start and end points of the snippet it plays, such as "01.12 - 01.42", but not how long the snippet lasts. The presenter has to subtract two times in minutes and seconds by head, which is awkward when choosing or checking a slot. Hovering over the points should give the length in the same notation, and assistive technology should be able to read it too. Where the points are not two such times, or the end does not come after the start, no length should appear. The visible points and their accessible name stay as they are.

Today `showSnippet` puts the string it receives into `m_snippet` and builds an accessible name from it. The label therefore repeats the two points and does nothing more with them. The useful figure when judging a snippet is often its length, and the cell already has everything needed to work it out. Its only caller, in the songs tab, passes the slot's snippet string, so the points arrive as text and not as numbers.

The length belongs in a tooltip and not in the label's text. The snippet label shares its row with the song name, and the name gives way to it, so a longer text there would shorten the name further. A tooltip costs no width, and the name and the buttons in this cell already use one for detail. I also set the same sentence as the accessible description. The accessible name stays "Estratto 01.12 - 01.42", so anything that finds the label by that name still does.

I could have the caller pass the length, but that would change the signature of `showSnippet` and every place that uses it, for something derived entirely from the argument. A small function in the anonymous namespace is enough. It takes the points and returns the length as text, or an empty string when there is none to give. It needs no state from the cell, so the class declaration stays untouched.

The format needs some care. The example in the comment, "01.12 - 01.42", is probably minutes and seconds with a dot between them, and I read it that way. The pattern accepts one to three digits of minutes, a dot, and exactly two digits of seconds from 00 to 59, on both sides of a hyphen. Blanks around the hyphen and at the ends are optional. Anything else gives no length: a missing end point, a form with hours, or seconds such as 75. A wrong length would be worse than none, and the points themselves are still displayed as they came.

With "01.12 - 01.42", the present code shows the points and offers no length. Under the new code the start is 72 seconds and the end 102, the difference is 30, and the tooltip reads "Durata dell'estratto: 00.30". With "00.50 - 02.05" the values are 50 and 125, so the difference of 75 seconds becomes "01.15". That second case shows why plain decimal subtraction would be wrong: 2.05 minus 0.50 is 1.55, which is not the length.

Reversed or equal points need their own check, because they match the pattern. "01.42 - 01.12" gives minus 30 seconds and "01.12 - 01.12" gives zero. Neither describes a snippet with a meaningful length, so the function returns an empty string whenever the difference is not positive. I don't swap the points silently, since that would hide a slot that is probably set up wrongly.

The cell is reused, so stale text matters as much as new text. `showSnippet` must therefore write the tooltip and the description on every call, including when the result is empty. If a slot goes from "01.12 - 01.42" to no snippet, or to points that cannot be read, the old "00.30" has to disappear. Computing one string and assigning it to both properties unconditionally covers this, and the tooltip and the description cannot disagree.

A test should find the label by its object name, `lblEstratto` plus the cell's label, and check the tooltip and accessible description for "01.12 - 01.42" and for "00.50 - 02.05", where the seconds borrow from the minutes. It should then pass reversed points, equal points, a string with only a start, and an empty string, and expect both properties to be empty each time. Running these on one cell after a valid snippet also proves the clearing. Checking that the text and the accessible name are the same as before guards what callers already get. The only new dependency is `QRegularExpression`, which is part of Qt Core.

@@ -5,7 +5,8 @@
  * label, so the cell reports intent and decides nothing itself. display sets the caption and state
  * and repolishes the frame so the property selectors take effect. elide reruns on each resize to
  * fit the caption to the name's current width, and mouse releases are split by whether they fall
- * on the name.
+ * on the name. showSnippet also works out how long the snippet lasts and offers it as the tooltip
+ * of the points.
  */
 #include "options/songcell.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,27 @@
     "SongCell[red=\"true\"][look=\"selected\"] { background: #f7c4c4; }"
     "QToolButton { border: none; border-radius: 4px; padding: 2px; }"
     "QToolButton:hover { background: palette(midlight); }");
+
+// The time between two points written as minutes.seconds, in the same notation: "01.12 - 01.42"
+// gives "00.30". Points of any other shape, or whose end does not come after their start, give an
+// empty string: no length is better than a wrong one.
+QString snippetLength(const QString &points)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(\\d{1,3})\\.([0-5]\\d)\\s*-\\s*(\\d{1,3})\\.([0-5]\\d)\\s*$"));
+    const QRegularExpressionMatch match = shape.match(points);
+    if (!match.hasMatch())
+        return QString();
+    const int start = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const int end = match.captured(3).toInt() * 60 + match.captured(4).toInt();
+    const int seconds = end - start;
+    if (seconds <= 0)
+        return QString();
+    // Both parts keep two digits, as the points do.
+    return QStringLiteral("%1.%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 SongCell::SongCell(int label, QWidget *parent) : QFrame(parent), m_label(label)
@@ -150,6 +173,13 @@
 void SongCell::showSnippet(const QString &points)
 {
     m_snippet->setText(points);
+    // The length goes in the tooltip, where it takes no width from the name. Both properties are
+    // set on every call, so the length of an earlier snippet never lingers.
+    const QString length = snippetLength(points);
+    const QString lasting =
+        length.isEmpty() ? QString() : QStringLiteral("Durata dell'estratto: %1").arg(length);
+    m_snippet->setToolTip(lasting);
+    m_snippet->setAccessibleDescription(lasting);
     // With points "01.12 - 01.42" the accessible name is "Estratto 01.12 - 01.42"; empty points
     // hide the label, leaving the whole row to the name.
     m_snippet->setAccessibleName(points.isEmpty() ? QString()
